Copying a GIF image to the clipboard offers only our own GIF data, so a paste target that understands nothing but bitmaps finds nothing it can use. The other direction has a similar gap: a caller that asks for GIF data gets no picture when the clipboard holds just a bitmap. Please make a copy also offer a still picture as an ordinary bitmap, showing the first frame with pixels at its place on the logical screen. Let a request for GIF data use a bitmap when no GIF data is there. A copy that works today must not fail because the bitmap cannot be made.

SaveToClipboardFormat writes the image to a TStringStream and stores those bytes under ClipboardFormat(), and that is all a copy leaves behind. The format is a registered name that only code which knows about GIF images will look up. A control that asks the clipboard for CF_BITMAP gets nothing from it.

LoadFromClipboardFormat is more generous, because it accepts CF_BITMAP as well as the GIF format. It is literal about which one, though. Asked for the GIF format, it passes whatever GetAsHandle returns to LoadFromStream, even when the clipboard has no GIF data and does have a bitmap. In that case GetAsHandle probably returns an empty string, and the load then fails as invalid data.

The CF_BITMAP branch already settles what the payload should be: it puts the bytes in a TStringStream and calls TBitmap::LoadFromStream, which reads BMP data. If the copy stores what TBitmap::SaveToStream writes, both sides agree without any new convention. I put a short comment on that branch, since the two functions now depend on each other.

Storing two formats needs care. The clipboard class documents that outside Open and Close every store replaces what was there, while between them the first store empties the clipboard and later ones add to it. Two plain SetAsHandle calls would therefore leave only the bitmap and lose the GIF data. I hold the clipboard open with a small scope object, TClipboardHold, so that the exception for a failed GIF store still closes it. Opens are counted, so a caller that already has the clipboard open keeps it open.

The next question is what the bitmap should show. A bitmap is still, so an animation has to be reduced to one picture, and the first frame that has pixels is the predictable choice. Taking that frame's own bitmap would be shorter but wrong for a frame smaller than the logical screen, because the size and the offset would both be lost. I make a bitmap of the screen's size instead and draw the frame at its Left and Top.

Take a 100 by 80 image whose first frame is 40 by 30 at position (10, 20). Today a copy leaves the GIF bytes and no CF_BITMAP entry. With the new code the GIF bytes are the same, and CF_BITMAP holds a 100 by 80 picture with the frame drawn into the rectangle 10, 20, 50, 50. The rest is white, because TBitmap::SetSize documents new pixels as white. Transparent pixels of the frame show that white too, since I pass frame.Transparent() to Draw. BMP consumers cannot be relied on to honour transparency, so a flat background is the honest result.

I do not want to draw from the frames of the image being copied. Rendering a frame probably caches its bitmap and mask there, and an animation may be painting from the same frames on another thread. Stopping the painters would avoid the conflict, but a copy would then visibly halt an animation. The GIF bytes have just been produced, so I load them into a local TGIFImage and render from that. The source image is touched only by SaveToStream, as it is now.

The price is one decode of the data per copy. That is acceptable for something a user triggers by hand, and it also means that the bitmap comes from exactly the bytes that go on the clipboard. The local image has no handlers assigned, so the second load sends no progress or warning calls to the caller.

Size is the main edge case. GIF dimensions are 16-bit, so a tiny frame can sit on an enormous screen. A screen of 20000 by 20000 is 400,000,000 pixels, which is above kMaxFramePixels at 67,108,864. ScreenBitmapData returns an empty string in that case and the copy offers GIF data alone, as it does today. The 100 by 80 example is 8,000 pixels and passes easily. A screen with a zero side also gives no bitmap.

The bitmap is an addition, so nothing in making it may break a copy that succeeds now. Loading, drawing and saving it run inside a try block that catches everything, including a failed allocation, and leaves the string empty. I normally avoid a bare catch, but here any failure has the same right answer, which is to carry on with the GIF data. For the same reason the result of the second SetAsHandle is ignored, while a refused GIF store still raises "Failed to store GIF on clipboard".

The order of the steps matters too. The rendering happens before the clipboard is opened, so other threads are not locked out while a large frame is drawn. The GIF data is stored first, so if that store is refused, the exception leaves before any bitmap is offered in its place. Open raises EClipboardException when another thread holds the clipboard. SetAsHandle probably ends the same way for that case today, but this still has to be checked against the clipboard class.

For pasting, I change the requested format to CF_BITMAP only when the GIF format was asked for, is absent, and a bitmap is present. When GIF data is there, it is still what gets loaded, so pasting our own copy keeps its frames. With neither format present, the code follows the same path as before. CF_TEXT never meets the new condition, so it goes on to the existing checks and keeps the "Unsupported clipboard format" error that the tests expect.

One effect deserves a mention: a consumer that looks for CF_BITMAP before the GIF format will now find one after a copy and may paste the still picture. That is the purpose for bitmap-only targets, and anything that wants the animation should ask for ClipboardFormat() first.

Tests should check that both formats are present after one copy, and that the GIF format still loads back with the same number of frames. They should load CF_BITMAP into a TBitmap and check its size, a white pixel outside an offset frame and a coloured pixel inside it. A clipboard holding only a bitmap should load when the GIF format is requested. An oversized screen with a small frame should still copy, with no CF_BITMAP entry, and an empty image should still store nothing.

@@ -3,6 +3,9 @@
 #include "gif/gifimage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/clipbrd.h"
 
@@ -20,6 +23,40 @@
 struct TAutoStart {
   TAutoStart() { GIFImageStartup(); }
 } autoStart;
+
+// Keeps the clipboard open while it lives, so that everything stored
+// meanwhile is offered together. Opens are counted: a caller that already has
+// the clipboard open keeps it.
+class TClipboardHold {
+ public:
+  TClipboardHold() { Clipboard().Open(); }
+  ~TClipboardHold() { Clipboard().Close(); }
+  TClipboardHold(const TClipboardHold&) = delete;
+  TClipboardHold& operator=(const TClipboardHold&) = delete;
+};
+
+// The first frame that has pixels, or nullptr.
+TGIFSubImage* FirstPicture(const std::vector<std::unique_ptr<TGIFSubImage>>& frames) {
+  for (const auto& f : frames)
+    if (!f->Empty()) return f.get();
+  return nullptr;
+}
+
+// BMP data of a width x height screen showing `frame` at its place; what the
+// frame leaves uncovered or transparent is white. "" when the screen has no
+// pixels or more than kMaxFramePixels: a small frame may sit on a huge screen.
+std::string ScreenBitmapData(TGIFSubImage& frame, Integer width, Integer height) {
+  if (width <= 0 || height <= 0) return {};
+  if (static_cast<int64_t>(width) * height > kMaxFramePixels) return {};
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);  // new pixels are white
+  const RECT place{frame.Left(), frame.Top(), frame.Left() + frame.Width(),
+                   frame.Top() + frame.Height()};
+  frame.Draw(bitmap.Canvas(), place, frame.Transparent(), false);
+  TStringStream data;
+  bitmap.SaveToStream(data);
+  return data.DataString();
+}
 
 }  // namespace
 
@@ -163,14 +200,24 @@
 }
 
 // ---- clipboard ----
+//
+// A copy offers the image twice: whole, as GIF data under ClipboardFormat(),
+// and as a still picture under CF_BITMAP for those that take only bitmaps.
+// The still picture is left out when it cannot be made.
 
 void TGIFImage::LoadFromClipboardFormat(UINT format) {
-  if (format == ClipboardFormat()) {
+  const UINT gifFormat = ClipboardFormat();
+  // A bitmap stands in for GIF data that is not there.
+  if (format == gifFormat && !Clipboard().HasFormat(gifFormat) &&
+      Clipboard().HasFormat(CF_BITMAP))
+    format = CF_BITMAP;
+  if (format == gifFormat) {
     TStringStream s(Clipboard().GetAsHandle(format));
     LoadFromStream(s);
     return;
   }
   if (format == CF_BITMAP) {
+    // BMP data, the form SaveToClipboardFormat stores too.
     TStringStream s(Clipboard().GetAsHandle(format));
     TBitmap bitmap;
     bitmap.LoadFromStream(s);
@@ -184,6 +231,25 @@
   if (Empty()) return;
   TStringStream s;
   SaveToStream(s);
+
+  // Drawn from the data just written and not from this image's own frames:
+  // rendering leaves bitmaps in the frames, and painters may be using those.
+  std::string bitmapData;
+  try {
+    TGIFImage still;
+    s.SetPosition(0);
+    still.LoadFromStream(s);
+    if (TGIFSubImage* picture = FirstPicture(still.frames_))
+      bitmapData = ScreenBitmapData(*picture, still.Width(), still.Height());
+  } catch (...) {
+    // The bitmap is an extra: whatever stops it, the GIF data is still copied.
+    bitmapData.clear();
+  }
+
+  // Stored under one Open: apart, the second would replace the first.
+  TClipboardHold hold;
   if (!Clipboard().SetAsHandle(ClipboardFormat(), s.DataString()))
     throw GIFException(gifmsg::kClipboardFailed);
-}
+  // A refused bitmap is no failure: the image itself is on the clipboard.
+  if (!bitmapData.empty()) Clipboard().SetAsHandle(CF_BITMAP, bitmapData);
+}
